The process tests say too little about how the program ends. The normal shutdown is checked for SIGTERM alone, though SIGINT and SIGHUP are session ends too. Failing saves are checked just for both files at once, so a failure of one that held back the other would pass. Nothing covers a copy killed outright, and the second-copy test never asks whether the first still answers or keeps its colour. A copy that dies during start-up also costs the full 20 s wait with no word on how it ended. Please cover these cases and keep the present checks.

The platform treats SIGTERM, SIGINT and SIGHUP alike, as a close request of the main window. The normal shutdown test starts a copy, sends it SIGTERM and checks exit status 0, 800 zero bytes in `result.dat`, and the stored options. If the handler for SIGHUP were lost, that test would still pass, although a user who closes the terminal would lose the session's progress. The same checks should therefore run for each of the three signals.

The failure test has a similar hole. It makes `result.dat` a folder and puts a file where the option file's folder belongs, so both saves fail together. It proves that both are attempted and told, but it cannot prove that a good save still lands when the other one fails. That mixed case is the one where a user has something to lose.

Two more endings deserve a check. SIGKILL gives the program no chance to save or tidy up, so the next start meets whatever the dead copy left in the runtime folder. The second-copy test checks that the second copy ends with 0 and touches nothing. It does not ask whether the first copy still answers afterwards, nor whether the stored colour survives the first copy's own shutdown.

The waiting itself is also awkward. `WaitUntilRunning` polls `Answers(runtime)` for up to 20000 ms and returns a bare `bool`. It does not know which child it waits for, so it cannot notice that the child is gone. With more tests that start children, a program that fails at start-up would cost 20 s in each of them.

For the signals I choose a value-parameterised test over a loop inside one test. A loop would have to clear `result.dat` and the option file between rounds, because the checks describe a first run. `QSettings` objects in the test process also read that option file, and I would rather not depend on how they treat a file that vanishes and comes back. With a parameter, each signal gets its own fixture and content folder, and the test name says which signal failed.

This has one visible consequence. `ChildProgram.SessionEndIsANormalShutdown` becomes `EachSignal/SessionEndBySignal.IsANormalShutdown/SIGTERM`, with siblings for SIGINT and SIGHUP. Any test filter that spells out the old name still has to be checked; I expect there is none. The SIGTERM case keeps every check it has today.

The child has to start with default dispositions for these signals. An ignored signal stays ignored across `execl`, so a test run under `nohup` would hand SIGHUP to the program as ignored. The program probably installs its handlers regardless, but the test should not depend on how it was launched. Resetting the three signals between `fork` and `execl` settles that, and the test process itself is unaffected.

The failing saves and the clean shutdown share one shape: start a copy with its standard error kept, wait, send the signal, then compare the exit status and the whole error text. I put that into `ExpectSession`, which takes the signal and the expected lines. The expected status follows from the lines: 1 if there is one, else 0. The existing failure test already compares standard error exactly, so the program writes nothing else there in this environment. That lets the clean shutdown also require an empty error file.

With `result.dat` as a folder and nothing else wrong, no present test says anything. Under the new test the expected error text is the single line `marvik: не удалось сохранить <path>: Is a directory`, the status is 1, and the option file holds all the names, with `nText` 12, `time_max` 0 and the colour 16711808. In the mirrored case the line names the option file with `Not a directory`, and `result.dat` must hold 800 zero bytes. The test with both failures keeps its two lines in the same order.

For the dead child, `WaitUntilRunning` takes the pid and returns an `AssertionResult`. I use `waitid` with `WNOWAIT` instead of `waitpid`, because `waitpid` would reap the child. `WaitForExit` and the clean-up would then act on a pid that no longer belongs to it. With `WNOWAIT` the ended child stays collectable, and `children` stays correct without extra bookkeeping.

Suppose `execl` fails in the child, so it leaves through `_exit(127)`. Under the present lines the loop keeps asking for the full 20000 ms, and then `ASSERT_TRUE` reports only that the value is false. Under the new lines a poll, spaced 20 ms from the previous one, finds the ended child, and the failure reads `the copy ended before it answered: exit status 127`. A crash gives the word `signal` and its number. A copy that lives but stays silent still gets the whole 20 s, with a message of its own.

The killed-copy test starts from the same earlier progress and colour as the second-copy test, so I share that setup in `StoreEarlierUse`. `WaitForExit` reports a death by signal as 128 plus its number, so SIGKILL must give 137. After that nothing may answer, `result.dat` must be the same file, and the options must still hold only `nColorCursor`. The second-copy test already relies on a running copy leaving both files alone until it shuts down, so this asks for nothing new there.

Then a new copy has to start in the same runtime folder, answer, and end with 0. The election gives way only to a copy that holds the lock, and a dead process holds none, so a socket file left behind should not stop the new copy. At its exit the progress must be unchanged, the full set of names stored, and the colour still 0x00112233. The second-copy test gains the same final colour check for the first copy, together with the question whether that copy still answers.

I leave the race test's logic as it is, since its manual `waitpid` must watch two children at once; only the survivor's ending goes through the shared `EndWith`. I also leave out a case for a second signal during shutdown. The platform then allows 2 s of grace, so on a loaded machine the result would depend on timing, and a test that sometimes fails for that reason is worse than none here.

@@ -1,6 +1,7 @@
 // The real program as a child process: what happens at process exit (a session
-// end, saves that fail), a second copy and two copies started at once, and the
-// libraries the running program loads.
+// end by each of its signals, saves that fail together or alone, a copy killed
+// outright), a second copy and two copies started at once, and the libraries
+// the running program loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 std::string ProgramBinary() {
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "marvik").string();
 }
+
+// The signals that end the session: each is a close request of the main window.
+constexpr int SessionEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class ChildProgram : public ::testing::Test {
  protected:
@@ -75,6 +79,8 @@
       setenv("TMPDIR", runtimeDir.c_str(), 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("LC_ALL", "C", 1);  // the reasons as the tests expect them
+      // A signal ignored where the tests were started (nohup) stays so over exec.
+      for (int number : SessionEndSignals) ::signal(number, SIG_DFL);
       if (gate) {
         close(gate[1]);
         char c;
@@ -95,15 +101,21 @@
     return RunningCopyAnswers(SingleInstanceName(u"Marvik", QString::fromStdString(runtimeDir)));
   }
 
-  // Waits for the running copy to answer on its single-instance name.
-  bool WaitUntilRunning() {
+  // Waits for the copy pid to answer on its single-instance name. A copy that
+  // ends first is not waited for any longer; it is left for WaitForExit.
+  ::testing::AssertionResult WaitUntilRunning(pid_t pid) {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20000) {
-      if (Answers(runtime)) return true;
+      if (Answers(runtime)) return ::testing::AssertionSuccess();
+      siginfo_t end{};
+      if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid)
+        return ::testing::AssertionFailure()
+               << "the copy ended before it answered: "
+               << (end.si_code == CLD_EXITED ? "exit status " : "signal ") << end.si_status;
       QThread::msleep(20);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the copy runs but has not answered in 20 s";
   }
 
   // The exit status, or -1 when the child did not end in time.
@@ -122,6 +134,56 @@
     return -1;
   }
 
+  // Sends the copy the signal; gives what WaitForExit gives.
+  int EndWith(pid_t pid, int number = SIGTERM) {
+    kill(pid, number);
+    return WaitForExit(pid);
+  }
+
+  // The line on standard error for a save that failed.
+  static std::string FailedSave(const std::string& path, const std::string& reason) {
+    return "marvik: не удалось сохранить " + path + ": " + reason + "\n";
+  }
+
+  // Runs a copy until the signal ends its session. Standard error holds the
+  // lines of failedSaves in their order and nothing else; the exit status is 1
+  // when there is one, else 0.
+  void ExpectSession(int number, const std::vector<std::string>& failedSaves) {
+    const pid_t pid = StartWithErrorsTo(folder.Join("errors.txt"));
+    ASSERT_TRUE(WaitUntilRunning(pid));
+    EXPECT_EQ(EndWith(pid, number), failedSaves.empty() ? 0 : 1);
+    std::string told;
+    for (const std::string& line : failedSaves) told += line;
+    EXPECT_EQ(folder.Read("errors.txt"), told);
+  }
+
+  // What a first run that changed nothing stores in the option file.
+  void ExpectFirstRunOptions() const {
+    EXPECT_EQ(StoredNames(registry), AllStoredNames());
+    EXPECT_EQ(StoredValue(registry, "nText").toInt(), 12);
+    EXPECT_EQ(StoredValue(registry, "time_max").toInt(), 0);
+    // No colour stored before the first run: violet, written back at exit.
+    EXPECT_EQ(StoredValue(registry, "nColorCursor").toLongLong(), 16711808);
+  }
+
+  // Stores progress (every seventh question) and a cursor colour, as from
+  // earlier use; gives the progress.
+  std::string StoreEarlierUse() {
+    std::string done(800, '\0');
+    for (int i = 0; i < 800; i += 7) done[i] = 1;
+    folder.Write("result.dat", done);
+    QSettings(QString::fromStdString(registry), QSettings::IniFormat)
+        .setValue("HKEY_LOCAL_MACHINE/Software/Marvik/nColorCursor", 0x00112233);
+    return done;
+  }
+
+  // The earlier use is still stored, and the option file holds just these names.
+  void ExpectEarlierUse(const std::string& done, const QStringList& names) const {
+    EXPECT_EQ(folder.Read("result.dat"), done);
+    EXPECT_EQ(StoredNames(registry), names);
+    EXPECT_EQ(StoredValue(registry, "nColorCursor").toInt(), 0x00112233);
+  }
+
   ContentFolder folder;
   std::string config;
   std::string registry;
@@ -129,48 +191,62 @@
   std::vector<pid_t> children;
 };
 
-TEST_F(ChildProgram, SessionEndIsANormalShutdown) {
-  const pid_t pid = Start();
-  ASSERT_TRUE(WaitUntilRunning());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+class SessionEndBySignal : public ChildProgram, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndBySignal, ::testing::ValuesIn(SessionEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                              : info.param == SIGINT ? "SIGINT"
+                                                                     : "SIGHUP");
+                         });
+
+TEST_P(SessionEndBySignal, IsANormalShutdown) {
+  ExpectSession(GetParam(), {});
   EXPECT_EQ(folder.Read("result.dat"), std::string(800, '\0'));
-  EXPECT_EQ(StoredNames(registry), AllStoredNames());
-  EXPECT_EQ(StoredValue(registry, "nText").toInt(), 12);
-  EXPECT_EQ(StoredValue(registry, "time_max").toInt(), 0);
-  // No colour stored before the first run: violet, written back at exit.
-  EXPECT_EQ(StoredValue(registry, "nColorCursor").toLongLong(), 16711808);
+  ExpectFirstRunOptions();
 }
 
 TEST_F(ChildProgram, SecondCopyEndsWithZeroAndTouchesNothing) {
-  std::string done(800, '\0');
-  for (int i = 0; i < 800; i += 7) done[i] = 1;
-  folder.Write("result.dat", done);
+  const std::string done = StoreEarlierUse();
   const auto stamp = fs::last_write_time(folder.Join("result.dat"));
-  QSettings(QString::fromStdString(registry), QSettings::IniFormat)
-      .setValue("HKEY_LOCAL_MACHINE/Software/Marvik/nColorCursor", 0x00112233);
 
   const pid_t first = Start();
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning(first));
   const pid_t second = Start();
   EXPECT_EQ(WaitForExit(second), 0);
-  EXPECT_EQ(folder.Read("result.dat"), done);
+  EXPECT_TRUE(Answers(runtime)) << "the first copy no longer answers";
   EXPECT_EQ(fs::last_write_time(folder.Join("result.dat")), stamp);
   // Of the registry the second copy writes back only the colour it read.
-  EXPECT_EQ(StoredNames(registry), QStringList({"nColorCursor"}));
-  EXPECT_EQ(StoredValue(registry, "nColorCursor").toInt(), 0x00112233);
-
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first), 0);
-  EXPECT_EQ(folder.Read("result.dat"), done);
-  EXPECT_EQ(StoredNames(registry), AllStoredNames());
+  ExpectEarlierUse(done, QStringList({"nColorCursor"}));
+
+  EXPECT_EQ(EndWith(first), 0);
+  ExpectEarlierUse(done, AllStoredNames());
+}
+
+// A copy killed outright saves nothing and tidies nothing up: the next one
+// starts in the same folders all the same, with what was stored before.
+TEST_F(ChildProgram, AKilledCopySavesNothingAndTheNextOneRuns) {
+  const std::string done = StoreEarlierUse();
+  const FileIdentity result = IdentityOf(folder.Join("result.dat"));
+
+  const pid_t killed = Start();
+  ASSERT_TRUE(WaitUntilRunning(killed));
+  EXPECT_EQ(EndWith(killed, SIGKILL), 128 + SIGKILL);
+  EXPECT_FALSE(Answers(runtime));
+  EXPECT_EQ(IdentityOf(folder.Join("result.dat")), result);
+  ExpectEarlierUse(done, QStringList({"nColorCursor"}));
+
+  const pid_t next = Start();
+  ASSERT_TRUE(WaitUntilRunning(next));
+  EXPECT_EQ(EndWith(next), 0);
+  ExpectEarlierUse(done, AllStoredNames());
 }
 
 // The single-instance socket is plain POSIX: no network library (and what it
 // pulls in) is loaded into the running program.
 TEST_F(ChildProgram, TheRunningProgramLoadsNoNetworkLibrary) {
   const pid_t pid = Start();
-  ASSERT_TRUE(WaitUntilRunning());
+  ASSERT_TRUE(WaitUntilRunning(pid));
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   ASSERT_TRUE(maps.is_open());
   std::string line;
@@ -180,8 +256,7 @@
     EXPECT_EQ(line.find("libQt6Network"), std::string::npos) << line;
   }
   EXPECT_GT(lines, 0);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 0);
+  EXPECT_EQ(EndWith(pid), 0);
 }
 
 // Two copies started at the same instant, fifty times, each pair meeting in a
@@ -208,8 +283,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair;
     const pid_t survivor = copies[1 - ended];
     EXPECT_TRUE(Answers(meeting)) << "pair " << pair << ": no copy runs";
-    kill(survivor, SIGTERM);
-    ASSERT_EQ(WaitForExit(survivor), 0) << "pair " << pair;
+    ASSERT_EQ(EndWith(survivor), 0) << "pair " << pair;
   }
 }
 
@@ -218,9 +292,8 @@
     const FileIdentity result = IdentityOf(folder.Join("result.dat"));
     const FileIdentity options = IdentityOf(registry);
     const pid_t pid = Start();
-    ASSERT_TRUE(WaitUntilRunning());
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid), 0);
+    ASSERT_TRUE(WaitUntilRunning(pid));
+    EXPECT_EQ(EndWith(pid), 0);
     if (run == 1) {
       // Not rewritten, not even flushed: the same files, as they were.
       EXPECT_EQ(IdentityOf(folder.Join("result.dat")), result);
@@ -236,16 +309,25 @@
 TEST_F(ChildProgram, ASessionEndWhoseSavesFailTellsEachOnStandardErrorAndEndsWithOne) {
   fs::create_directories(folder.Join("result.dat"));
   folder.Write("config/Marvik", "");  // a file where the option file's folder belongs
-  const std::string errors = folder.Join("errors.txt");
-  const pid_t pid = StartWithErrorsTo(errors);
-  ASSERT_TRUE(WaitUntilRunning());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitForExit(pid), 1);
-  EXPECT_EQ(folder.Read("errors.txt"),
-            "marvik: не удалось сохранить " + folder.Join("result.dat") + ": Is a directory\n" +
-                "marvik: не удалось сохранить " + registry + ": Not a directory\n");
+  ExpectSession(SIGTERM, {FailedSave(folder.Join("result.dat"), "Is a directory"),
+                          FailedSave(registry, "Not a directory")});
   EXPECT_TRUE(fs::is_directory(folder.Join("result.dat")));
   EXPECT_EQ(folder.Read("config/Marvik"), "");
 }
 
+// A save that fails does not hold back the other one, whichever it is.
+TEST_F(ChildProgram, AFailedSaveOfTheResultLeavesTheOptionsSaved) {
+  fs::create_directories(folder.Join("result.dat"));
+  ExpectSession(SIGTERM, {FailedSave(folder.Join("result.dat"), "Is a directory")});
+  EXPECT_TRUE(fs::is_directory(folder.Join("result.dat")));
+  ExpectFirstRunOptions();
+}
+
+TEST_F(ChildProgram, AFailedSaveOfTheOptionsLeavesTheResultSaved) {
+  folder.Write("config/Marvik", "");  // a file where the option file's folder belongs
+  ExpectSession(SIGTERM, {FailedSave(registry, "Not a directory")});
+  EXPECT_TRUE(fs::is_regular_file(folder.Join("config/Marvik")));
+  EXPECT_EQ(folder.Read("result.dat"), std::string(800, '\0'));
+}
+
 }  // namespace
